run_in_network_namespace returns false when a test body itself ends with exit code 90 or 91, as if the namespace had not been made. It should return false exactly when setup did not complete, including when setup is cut off by the time limit. The report callers read must stay clean.

The parent decides whether the namespace was made by looking at the child's exit code: 90 or 91 means false, anything else means true. But the child also passes the body's return value straight to `_exit`, so setup failures and body results share one number range. A body that returns 91 looks the same as a failed `system(setup)`. The opposite mistake exists too: if the time limit strikes while setup is still running, `exit_code` is not taken from the status, and the function returns true for a namespace that was never finished.

Moving the reserved codes to other values would only move the collision, because a body may return any code. The report pipe already runs from child to parent, so I let the child write a single byte to it once setup has succeeded and before the body starts. Whatever the body reports comes after that byte. If the collected report is empty, setup did not complete; otherwise the parent removes the first byte and callers get only the key=value lines. This matters because tests look up values with `report_value`, and a leftover byte in front of the first key would hide that key.

Take a body that returns 91 after reporting `sent=yes`. Today `exit_code` becomes 91 and the function returns false. With the byte in place, the parent collects `+sent=yes` and a newline, strips the `+`, keeps 91 as the exit code and returns true. When `system(setup)` fails, the child still exits with 91 but the pipe stays empty, so the result is false as before, and `exit_code` still holds 91.

The branch that kills a child that has not ended needs the same answer, so the byte is evaluated before it and both returns use the result. A body that overruns the limit after setup still gives true with -1, provided the parent has read the byte. A test should pin down bodies returning 90 and 91, with the first reported key still readable.

@@ -55,6 +55,9 @@
               "ip route add 224.0.0.0/4 dev lo"
             : "ip link set lo up && ip link set lo multicast on";
     if (system(setup) != 0) _exit(91);
+    // One byte ahead of every report line tells the parent that the setup is
+    // done; the exit code cannot, since the body may return any.
+    write_all(report_fd, "+", 1);
     _exit(body(context));
   }
   close(fds[1]);
@@ -85,14 +88,17 @@
     ended = waitpid(child, &status, WNOHANG);
     if (ended != child) usleep(10000);
   }
+  // The namespace was made if the child's setup byte came; that byte is not
+  // part of the report.
+  bool made = !run->report.empty();
+  if (made) run->report.erase(0, 1);
   if (ended != child) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return true;
+    return made;
   }
   if (!timed_out && WIFEXITED(status)) run->exit_code = WEXITSTATUS(status);
-  if (run->exit_code == 90 || run->exit_code == 91) return false;
-  return true;
+  return made;
 }
 
 void namespace_report(const char* key, const std::string& value) {
